http_post cannot send its token with a path that already has a query: the request target ends up with a second question mark and no separate token parameter. Tests should be able to POST to such paths with a token, just as http_get already allows.

http_get looks for a question mark in path and joins the token with "&" when it finds one, or with "?" when it does not. http_post does no such check and always puts "?token=" in front of the token. That is right only while the path carries no query of its own, and nothing in the signature warns a test author that the two functions differ here.

Take the path "/a?b=1" with the token "T". Under the present lines http_get asks for "/a?b=1&token=T", whereas http_post asks for "/a?b=1?token=T". A server that splits the query on "&" sees a single parameter b with the value "1?token=T" and no token, so it would probably refuse the request as unauthorised. A test would then fail, or pass for the wrong reason, because of its client. With the new lines both functions send "/a?b=1&token=T".

I could copy the conditional into http_post, but then the same rule would stand twice and could drift apart again. I prefer one small helper, with_token, which returns the complete request target and serves both functions. It returns the path unchanged when the token is empty, so neither caller needs its own check for that. The example in the http_get comment moves to the helper, and the http_post comment about always starting a new query goes, since it would be false.

Existing callers post to paths such as "/api/action/new-segment", which contain no question mark, so they still get "?token=" followed by the token. The GET targets are the same as before in all three cases: empty token, path without a query and path with one. The Content-Length header and the body of a POST are not affected. A test should pin down a POST with a token to a path that already has a query, checking that both the existing parameter and the token arrive intact, and also a POST with an empty token, which must leave the path alone.

@@ -41,6 +41,15 @@
     }
 }
 
+// The request target for `path` with the token in its query. The token continues an existing query
+// with "&" or starts one with "?": "/a?b=1" becomes "/a?b=1&token=T". An empty token leaves the
+// path as it is.
+std::string with_token(const std::string& path, const std::string& token) {
+    if (token.empty()) return path;
+    const char* const separator = path.find('?') == std::string::npos ? "?" : "&";
+    return path + separator + "token=" + token;
+}
+
 }  // namespace
 
 HttpReply http_request(std::uint16_t port, const std::string& request) {
@@ -82,19 +91,12 @@
 }
 
 HttpReply http_get(std::uint16_t port, const std::string& path, const std::string& token) {
-    // The token continues an existing query with "&" or starts one with "?": "/a?b=1" becomes
-    // "/a?b=1&token=T".
-    const std::string query = token.empty() ? ""
-                                            : (path.find('?') == std::string::npos ? "?" : "&") +
-                                                  std::string("token=") + token;
-    return http_request(port, "GET " + path + query + " HTTP/1.1\r\n\r\n");
+    return http_request(port, "GET " + with_token(path, token) + " HTTP/1.1\r\n\r\n");
 }
 
 HttpReply http_post(std::uint16_t port, const std::string& path, const std::string& token,
                     const std::string& body) {
-    // Here the token always starts a new query with "?", whatever path holds.
-    const std::string query = token.empty() ? "" : "?token=" + token;
-    return http_request(port, "POST " + path + query + " HTTP/1.1\r\nContent-Length: " +
+    return http_request(port, "POST " + with_token(path, token) + " HTTP/1.1\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
